When a program does not end in order, the failure message should be enough to see why. Today a wrong saved configuration is reported without the program's log, stops at its first wrong value, and does not say when the configuration file cannot be opened. An expected output line that comes too early reads the same as one that is absent, an end by a signal is reported together with a meaningless exit code, and a sanitizer's report is named only by a keyword. Make these messages specific and complete. What passes and what fails must stay the same.

The result of `EndsInOrder` is usually consumed by a bare `EXPECT_TRUE`, in the program tests, the packaging test and the shutdown test alike. The text of the `AssertionResult` is therefore probably all that somebody has when a run fails on a machine they cannot reach. The checks themselves are sound, but several of their messages discard information that the code already has at that moment.

The clearest gap is in `CheckConfiguration`. The comment at the top of the file promises that the failure message carries the program's log, yet the two configuration failures stream only the file name, the key and the two values. A wrong `Port_name` after a clean exit is just the case where the log would help, because it may show what the program did with its port. The function does not receive the log itself and could only read it again through `program.Log()`, so I make it a parameter, and `EndsInOrder` can pass the string it already holds.

The same function returns at its first difference. Suppose the expected recent files are `{"a", "b"}` and the file holds only `File1` with the value `b`. The present lines report that `File1` is `"b"`, not `"a"`, and stop there. The reader cannot tell whether the two entries are swapped or the first one was never saved. With the differences collected, the message also says that `File2` is `""`, not `"b"`, which settles it: one entry is lost.

I collect the differences in a string and build a single failure at the end, instead of chaining separate assertion results for the port and the recent files. The values are cheap to read, and the comparisons do not depend on each other, so nothing is gained by stopping early. An empty string of differences means success, and this gives the same verdict as before, because each `!=` condition stays as it is.

An empty value is ambiguous as well. `IniValue` is documented to give an empty string for an absent key, and it probably does the same for an absent file. A program that never wrote its configuration would then look like one that wrote an empty port. After a difference is found, I try to open the file with `std::ifstream` and add "(cannot be opened)" to its name when that fails. I choose that wording over "does not exist" because a failed open does not prove absence.

That probe must not become a check of its own. A test may expect `port` to be `""`, and the header describes this as no port at all, which a missing file may well satisfy today. So the attempt to open the file happens only once `differences` is non-empty, and it affects the text and not the outcome.

The line check has a different problem. `FirstLineOutOfOrder` returns only the offending line, and the caller can say no more than "missing or out of order". Those are two different faults: one points to a shutdown step that did not run or did not log, the other to steps that ran in the wrong sequence. For the text `b a` and the lines `{"a", "b"}`, the present message is `"b" missing or out of order`. The new one says that `"b"` is in the output, but not after `"a"`. For the text `a` alone, the same lines give `"b"` is not in the output at all.

A second `find` from the start of the text is enough to separate the two, and it runs only after the ordered search has failed. The function then returns a whole description instead of a line, so I rename it to `LineOrderFault` and correct the worked example in its comment. For the first expected line there is no previous line, and its ordered search already began at 0, so it can only be absent. The wording "not after" also holds when a line occurs only inside the previous match, since matches must not overlap.

For a nonzero code, the present message prints both `code` and `TermSignal()`. `WaitForExit` is documented to return -1 when a signal ended the program, so a crash by signal 11 reads `exit code -1, signal 11`, and the first half of that is noise. The new lines say `ended by signal 11 instead of exiting with code 0`, while an ordinary exit with code 3 reads `exit code 3, not 0`. I test for a signal number above 0, which assumes that `TermSignal` gives no positive number after a normal exit; that is probably so, given that the present message relies on it to tell the cases apart.

There is one more distinction worth making here. If the terminating signal equals `expected.signal_number`, the signal that the test sent ended the program directly, which suggests that no handler was in place. The message adds "the one sent" in that case. I stop short of claiming that there was no handler, because a handler could restore the default action and raise the signal again.

For sanitizer reports, the message names only the matched word, such as `runtime error:`, and then gives the whole log. The line that contains the word usually says what kind of fault it is, and often where. A small helper, `LineAt`, cuts that line out so that it leads the message. It has to cope with a match on the first line, where no line break precedes it, and with a last line that has no line break at its end. The full log still follows, because the stack traces are there.

A test should pin down the verdicts first: matching configurations still pass, including an expected empty port with no file. Then it should check the texts: two wrong configuration values both appear together with the log, an early line and an absent line read differently, and a signal end does not mention an exit code of -1. Callers that use only the truth of the result get what they get now. Anything that matched the old wording would notice, but the tests I know of only ask for true.

@@ -2,12 +2,13 @@
  * Ends a running vxrdeck child with a signal and turns what it left behind into a single gtest
  * assertion result. EndsInOrder sends the signal, waits, and then checks in a fixed order: whether
  * it is still running, the exit code, sanitizer reports, the expected output lines, and last the
- * saved configuration. The first check that fails decides the message, and that message carries
- * the program's log.
+ * saved configuration. The first check that fails decides the message; the configuration check
+ * names each value that differs. Every failure message ends with the program's log.
  */
 #include "testing/orderly_end.h"
 
 #include <chrono>
+#include <fstream>
 
 namespace vxr::testing {
 namespace {
@@ -19,29 +20,45 @@
 // File3 must be empty. With 16 or more paths, only File1 to File16 are checked.
 constexpr int kMaxRecentFiles = 16;  // past any list the program keeps
 
-// Where the lines come in text, in order; the first one missing or out of order, else empty.
-std::string FirstLineOutOfOrder(const std::string& text, const std::vector<std::string>& lines) {
+// The whole line of text around the position at, without its line break.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// What is wrong with the first of lines that is missing from text or out of order, else empty.
+std::string LineOrderFault(const std::string& text, const std::vector<std::string>& lines) {
   // Each search starts just past the previous match, so the lines must come in order and must not
   // overlap. For the text "b a" and the lines {"a", "b"}, "a" is found at 2, the next search
-  // starts at 3, and "b" is returned as missing.
+  // starts at 3, and "b" is reported as in the output, but not after "a".
   std::size_t from = 0;
+  const std::string* previous = nullptr;
   for (const std::string& line : lines) {
     const std::size_t at = text.find(line, from);
-    if (at == std::string::npos) return line;
+    if (at == std::string::npos) {
+      const std::string quoted = "\"" + line + "\"";
+      if (previous == nullptr || text.find(line) == std::string::npos) {
+        return quoted + " is not in the output at all";
+      }
+      return quoted + " is in the output, but not after \"" + *previous + "\"";
+    }
     from = at + line.size();
+    previous = &line;
   }
   return {};
 }
 
+// Compares every expected value before it fails, so that one message names all the differences.
 ::testing::AssertionResult CheckConfiguration(const DeckProcess& program,
-                                              const OrderlyEnd& expected) {
+                                              const OrderlyEnd& expected, const std::string& log) {
   const std::string file = program.ConfigFile();
+  std::string differences;
   // An unset port skips this check; a set one, even an empty one, must match exactly.
   if (expected.port) {
     const std::string port = IniValue(file, "Settings", "Port_name");
     if (port != *expected.port) {
-      return ::testing::AssertionFailure()
-             << file << ": Port_name is \"" << port << "\", not \"" << *expected.port << "\"";
+      differences += "Port_name is \"" + port + "\", not \"" + *expected.port + "\"\n";
     }
   }
   if (expected.recent_files) {
@@ -53,12 +70,16 @@
       // there.
       const std::string wanted = i < paths.size() ? paths[i] : std::string();
       if (value != wanted) {
-        return ::testing::AssertionFailure() << file << ": recent file " << key << " is \"" << value
-                                             << "\", not \"" << wanted << "\"";
+        differences += "recent file " + key + " is \"" + value + "\", not \"" + wanted + "\"\n";
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  // Only explains the empty values above; a file that does not open is no failure by itself.
+  const bool opens = std::ifstream(file).is_open();
+  return ::testing::AssertionFailure()
+         << file << (opens ? "" : " (cannot be opened)") << ":\n"
+         << differences << log;
 }
 
 }  // namespace
@@ -83,25 +104,31 @@
                                          << " ms after signal " << expected.signal_number << "\n"
                                          << log;
   }
-  // A nonzero code covers both an error exit and an end by a signal; the message also prints
-  // TermSignal() to tell them apart.
+  // A nonzero code covers both an error exit and an end by a signal; TermSignal() tells them
+  // apart, and the message names only the one that happened.
   if (code != 0) {
-    return ::testing::AssertionFailure()
-           << "exit code " << code << ", signal " << program.TermSignal() << "\n"
-           << log;
+    const int ended_by = program.TermSignal();
+    if (ended_by > 0) {
+      return ::testing::AssertionFailure()
+             << "ended by signal " << ended_by
+             << (ended_by == expected.signal_number ? ", the one sent," : "")
+             << " instead of exiting with code 0\n"
+             << log;
+    }
+    return ::testing::AssertionFailure() << "exit code " << code << ", not 0\n" << log;
   }
   // Any of these words anywhere in the log fails the end, even when the exit code is 0.
   for (const char* report : kSanitizerReports) {
-    if (log.find(report) != std::string::npos) {
-      return ::testing::AssertionFailure() << "a sanitizer's report (" << report << ")\n" << log;
+    if (const std::size_t at = log.find(report); at != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "a sanitizer's report: " << LineAt(log, at) << "\n"
+             << log;
     }
   }
-  if (const std::string missing = FirstLineOutOfOrder(log, expected.lines_in_order);
-      !missing.empty()) {
-    return ::testing::AssertionFailure() << "\"" << missing << "\" missing or out of order\n"
-                                         << log;
+  if (const std::string fault = LineOrderFault(log, expected.lines_in_order); !fault.empty()) {
+    return ::testing::AssertionFailure() << fault << "\n" << log;
   }
-  return CheckConfiguration(program, expected);
+  return CheckConfiguration(program, expected, log);
 }
 
 }  // namespace vxr::testing
